When a hit range lands on the wrong text in the pinned file searches, the row and range counts still agree and only the digest differs. Once that digest is renewed, the wrong range passes for good. The failure output does not help much either: it prints each range as bare numbers and cuts the line at 40 units, so a change further along cannot be seen. Each range of the file searches should be checked for the text it covers, apart from the digest. The printed rows should show that text and reveal a change past the cut. Pinned values stay as they are.

The file searches are judged by three values per case: the number of rows, the number of ranges and a digest of everything in the list. The digest does notice a range that moves, because the start and the length of each range are fed into it. What it cannot do is say whether the new position is right, since a digest only says "different".

That matters because pinned values are meant to be renewed. The program can print the present values in a form that goes straight into the case table, and the printing asks nothing about the rows themselves. If a wrong range and an intended change arrive together, the new digest covers both. From then on the counts agree, the digest agrees, and the wrong range is the expected result.

A small example shows it. Take the line "concat cat" and a whole-word search for "cat". The right range starts at 7 with length 3. If a fault moved it to start 6, the row would still be one row with one range. Only the digest would differ, and after renewing it nothing fails. If the covered text is checked, the range at 6 gives " ca", which is no spelling of the search text, so the case fails whatever digest is pinned.

The second weakness is in the text printed for a digest that differs. It exists so that the changed row can be found, yet every line is cut to its first 40 units and a range appears only as start plus length. For a line of 60 units whose unit 50 changes, the printed row is identical before and after. Comparing two such outputs would not lead to the row at all.

I therefore want each range kept with the line cut at the two ends of the range: what comes before it, what it covers and what comes after it. This belongs in Rows, where the line and the ranges are already at hand. The covered text is then available both to a check and to the printed row.

Collecting this must not change the digest. The call that adds a range to it stays as it is, and the new strings are built beside it. I have no reason to alter a pinned value here, and doing so would hide the very thing these tables are for. The counts keep their meaning too.

For most cases the expected text needs no new data. A plain search that keeps case must cover the search text exactly, and so must a search for kanji or kana, so a case that names no texts is checked against its own needle. The folded searches for Latin letters need their other spellings: "cat" may cover "cat", "Cat" or "CAT", and the full-width needle may cover either full-width form.

An alternative is to compare without regard to case through platform::EqualsNoCase. That would need no list for the folded cases, but it would also accept a spelling that the files do not contain, and it gives nothing for regular expressions. Listing the spellings is stricter, and one shared list serves all three folded searches for "cat".

The regular expressions need explicit texts because the pattern is not what is found. The pattern "c[a-z]*t" with case folded takes the three spellings of "cat" and also "concat" as a whole, while the pattern with a capital C and case kept takes only "Cat". The notation pattern covers 《ねこ》. The pattern for numbered lines covers ninety different texts, so I build that list with a short loop.

The two anchored patterns claim something more, namely where the hit lies. For the one with ^ there must be nothing before the range. For the one with $ only a line break may follow it. The stored line may carry its CR LF, as the replacement of line breaks in the printed text suggests, so the end check skips those two characters and does not demand an empty remainder.

I check membership in the list and not how often each spelling occurs. The total number of ranges is pinned already. A second set of counts would have to be renewed alongside the first, which brings back the habit I want to guard against. A wrong range fails by its text, and a missing one fails by the count.

A faulty range may also reach outside its line, and substr throws when its start is past the end. I limit the start to the size of the line, and substr limits the length by itself. Such a range then covers a short or empty text and is reported as an ordinary failed check, with the file, the source line and the range in the message, and the later cases still run.

For the printed rows I keep the limit of 40 units, since the long lines would otherwise flood the output. A text that is cut now carries a digest of the whole text after it, so two outputs differ wherever the line differs. Each range is followed by the text it covers, itself subject to the same limit. In the example above, the range prints as 7+3 "cat" where it used to print as 7+3 alone.

The column searches gain the clearer output, because they go through Rows as well, but I leave their checks alone. A condition such as "not equal" accepts nearly any text in its field, so a list of allowed texts would say little there. What has to be pinned down is that every file-search case passes with the present ranges, and this follows from the search texts, the patterns and the spellings present in the test files.

@@ -50,6 +50,30 @@
     }
     t += u"\r\n底本：「猫の本」猫書房\r\n";
     return t;
+}
+
+// The starts of the 90 numbered lines of NotatedText, from 第1行 to 第90行.
+std::vector<std::u16string> NumberedLineStarts() {
+    std::vector<std::u16string> starts;
+    for (int i = 1; i <= 90; ++i)
+        starts.push_back(u"第" + platform::ToU16(i) + u"行");
+    return starts;
+}
+
+// A text for a failure's message: cut at 40 units and with its line breaks as spaces, which keeps it on
+// one line of output. A text that was cut is followed by the digest of the whole, so that a change
+// past the cut shows too.
+std::string ShownText(std::u16string_view text) {
+    std::u16string head(text.substr(0, 40));
+    std::replace_if(
+        head.begin(), head.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    std::string shown = platform::Utf16ToUtf8(head);
+    if (head.size() < text.size()) {
+        TextDigest whole;
+        whole.Add(text);
+        shown += "... (whole text " + DigestText(whole.value()) + ")";
+    }
+    return shown;
 }
 
 // Runs the search driver over one folder that both tests share and sums the result list up as two
@@ -94,12 +118,20 @@
         settings.own.MultiThread = 0;
     }
 
-    // What one run left in the list. The counts and the digest are compared; shown is printed when
-    // the digest differs, so that the changed row can be found.
+    // One range of a row, with the row's line cut at the range's two ends.
+    struct Hit {
+        std::string where; // file, source line and range, for a failure's message
+        std::u16string before, text, after;
+    };
+
+    // What one run left in the list. The counts and the digest are compared, and the file searches
+    // look at the hits too; shown is printed when the digest differs, so that the changed row can be
+    // found.
     struct Outcome {
         uint64_t digest = 0;
         int rows = 0, ranges = 0;
-        std::string shown; // every row as text
+        std::string shown;     // every row as text
+        std::vector<Hit> hits; // every range of every row
     };
 
     // Walks the list once and feeds each row's file, title, author, numbers, whole line and ranges
@@ -128,19 +160,22 @@
                 // The start goes into the high 32 bits and the length into the low 32, so {699, 3}
                 // and {3, 699} add different values.
                 d.Add(static_cast<uint64_t>(m.start) << 32 | static_cast<uint32_t>(m.length));
-                marks += " " + std::to_string(m.start) + "+" + std::to_string(m.length);
+                // A range that reaches past the line gives the part inside it, so that a wrong range
+                // ends as a failed check and not as an exception.
+                const size_t start = std::min(static_cast<size_t>(m.start), line.size());
+                const std::u16string text = line.substr(start, static_cast<size_t>(m.length));
+                const std::string range = std::to_string(m.start) + "+" + std::to_string(m.length);
+                out.hits.push_back({platform::Utf16ToUtf8(path) + " line " + std::to_string(r->lineNumber) +
+                                        " range " + range,
+                                    line.substr(0, start), text, line.substr(start + text.size())});
+                marks += " " + range + " \"" + ShownText(text) + "\"";
                 ++out.ranges;
             }
             ++out.rows;
-            // The shown text is cut at 40 units and its line breaks become spaces, which keeps a
-            // row on one line of output. The digest has already taken the whole line.
-            std::u16string head = line.substr(0, std::min<size_t>(line.size(), 40));
-            std::replace_if(
-                head.begin(), head.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
             out.shown += "  #" + std::to_string(r->number) + " " + platform::Utf16ToUtf8(path) + " [" +
                          platform::Utf16ToUtf8(f.title) + "/" + platform::Utf16ToUtf8(f.author) + "] line " +
                          std::to_string(r->lineNumber) + " len " + std::to_string(line.size()) + ":" + marks +
-                         " | " + platform::Utf16ToUtf8(head) + "\n";
+                         " | " + ShownText(line) + "\n";
         }
         out.digest = d.value();
         return out;
@@ -173,6 +208,26 @@
     EXPECT_EQ(got.digest, want.digest)
         << name << ": the rows now (new digest " << DigestText(got.digest) << "):\n"
         << got.shown;
+}
+
+// Where in its line every hit of a case has to lie.
+enum class Place { kAnywhere, kLineStart, kLineEnd };
+
+// Checks each range apart from the digest: it has to cover one of the texts and lie at the place. A
+// wrong range so fails even after the digest was renewed with it.
+void CheckHits(const std::vector<std::u16string>& texts, Place place, const auto& got) {
+    for (const auto& hit : got.hits) {
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), hit.text) != texts.end())
+            << hit.where << " covers \"" << ShownText(hit.text) << "\"";
+        if (place == Place::kLineStart) {
+            EXPECT_TRUE(hit.before.empty()) << hit.where << " is not at the line's start";
+        }
+        // The line may still have its line break, which the end of a line stands before.
+        if (place == Place::kLineEnd) {
+            EXPECT_EQ(hit.after.find_first_not_of(u"\r\n"), std::u16string::npos)
+                << hit.where << " is not at the line's end";
+        }
+    }
 }
 
 // The field is a fixed array. It is zeroed first, so that a shorter value leaves nothing of a
@@ -206,7 +261,11 @@
         uint16_t options;
         std::u16string types;
         Pinned want;
-    };
+        // What a range may cover; left empty where that is the needle just as it is written.
+        std::vector<std::u16string> texts = {};
+        Place place = Place::kAnywhere;
+    };
+    const std::vector<std::u16string> catSpellings = {u"cat", u"Cat", u"CAT"};
     // The counts follow from the files. For 猫, a_sjis gives 18 rows with 22 ranges, b_utf8 2 with
     // 4, c_utf16 4 with 5, and d, F.TXT and g_tail one row of one range each: 27 and 34. Top
     // folder only loses c and d and keeps 22 and 28. Fixed Shift_JIS loses the UTF-8 and UTF-16
@@ -226,11 +285,16 @@
          kKeepNotation,
          u"*.txt",
          {18, 18, 0xbfb1e8d907cdc676ull}},
-        {"letters folded", u"cat", 0, u"*.txt", {20, 30, 0xf07a73711632ec5bull}},
+        {"letters folded", u"cat", 0, u"*.txt", {20, 30, 0xf07a73711632ec5bull}, catSpellings},
         {"letters with case kept", u"cat", kCase, u"*.txt", {20, 26, 0x40ecd37df4b0eb8bull}},
-        {"whole words", u"cat", kWord, u"*.txt", {7, 11, 0x17832e4da97ccbb9ull}},
+        {"whole words", u"cat", kWord, u"*.txt", {7, 11, 0x17832e4da97ccbb9ull}, catSpellings},
         {"whole words with case kept", u"CAT", kWord | kCase, u"*.txt", {2, 2, 0x55b58417c9f673d3ull}},
-        {"full-width letters folded", u"ｃａｔ", 0, u"*.txt", {1, 2, 0x17a2b3497697e076ull}},
+        {"full-width letters folded",
+         u"ｃａｔ",
+         0,
+         u"*.txt",
+         {1, 2, 0x17a2b3497697e076ull},
+         {u"ｃａｔ", u"Ｃａｔ"}},
         {"full-width letters with case kept", u"Ｃａｔ", kCase, u"*.txt", {1, 1, 0x82a086ff67a85faeull}},
         {"kana of the other kind", u"ネコ", 0, u"*.txt", {1, 1, 0x80d563ad30ad3735ull}},
         {"gaiji resolved", u"呭の字", 0, u"*.txt", {1, 1, 0x824b4784cb0428beull}},
@@ -245,18 +309,41 @@
         {"accent notation", u"e'te'", kAccentAsWritten, u"*.txt", {1, 1, 0xb8c0342ac5f9fa92ull}},
         {"across the long line's wraps", u"字字猫", 0, u"*.txt", {1, 2, 0xa72d5ecc28b55e47ull}},
         {"heading text", u"第一章", 0, u"*.txt", {1, 1, 0x0605bf1b7c83702dull}},
-        {"regex folded", u"c[a-z]*t", kRegex, u"*.txt", {20, 30, 0x1966661330b0e65bull}},
-        {"regex with case kept", u"C[a-z]*t", kCase | kRegex, u"*.txt", {2, 2, 0x3379f3c554af157eull}},
-        {"regex anchored at line starts", u"^第[0-9]+行", kRegex, u"*.txt", {90, 90, 0x0096a28b284607a7ull}},
-        {"regex at line ends", u"猫$", kRegex, u"*.txt", {8, 8, 0xb3adac4608b5b90eull}},
+        {"regex folded",
+         u"c[a-z]*t",
+         kRegex,
+         u"*.txt",
+         {20, 30, 0x1966661330b0e65bull},
+         {u"cat", u"Cat", u"CAT", u"concat"}},
+        {"regex with case kept",
+         u"C[a-z]*t",
+         kCase | kRegex,
+         u"*.txt",
+         {2, 2, 0x3379f3c554af157eull},
+         {u"Cat"}},
+        {"regex anchored at line starts",
+         u"^第[0-9]+行",
+         kRegex,
+         u"*.txt",
+         {90, 90, 0x0096a28b284607a7ull},
+         NumberedLineStarts(),
+         Place::kLineStart},
+        {"regex at line ends",
+         u"猫$",
+         kRegex,
+         u"*.txt",
+         {8, 8, 0xb3adac4608b5b90eull},
+         {u"猫"},
+         Place::kLineEnd},
         {"regex with notation kept",
          u"《[^》]+》",
          kRegex | kKeepNotation,
          u"*.txt",
-         {1, 1, 0x93407fc7cfbfca61ull}},
+         {1, 1, 0x93407fc7cfbfca61ull},
+         {u"《ねこ》"}},
         {"top folder only", u"猫", kTopFolderOnly, u"*.txt", {22, 28, 0x0cd87382c7fd6900ull}},
         {"another file type", u"猫", 0, u"*.dat", {1, 1, 0x05118489e1ec131aull}},
-        {"two file types", u"cat", 0, u"*.dat b*", {3, 8, 0x06ecbea2b98791e4ull}},
+        {"two file types", u"cat", 0, u"*.dat b*", {3, 8, 0x06ecbea2b98791e4ull}, catSpellings},
         {"fixed Shift_JIS", u"猫", kFixedShiftJis, u"*.txt", {21, 25, 0x09f8c97506e1b781ull}},
         {"no hit", u"鶏", 0, u"*.txt", {0, 0, 0xcbf29ce484222325ull}},
     };
@@ -285,7 +372,9 @@
         ASSERT_TRUE(BuildFileTypePatterns(c.types, mode.patterns));
         // The run has to reach its end before Rows walks the list that it fills.
         RunToEnd(driver);
-        Check(c.name, c.want, Rows());
+        const auto got = Rows();
+        Check(c.name, c.want, got);
+        CheckHits(c.texts.empty() ? std::vector<std::u16string>{c.needle} : c.texts, c.place, got);
     }
 }
 
